CoresForWork answers the number of cores in the process's affinity mask, but a container or service is often limited by a cgroup v2 CPU quota, which leaves that mask alone. On a large machine with a small quota, far too many workers start, use up the quota early in each period, and the whole process stalls, window included. The answer should also respect the tightest cgroup v2 quota on the process's own group and its ancestors, rounded up to whole cores and never below 1. The quota found first should hold for the rest of the run. Without a quota, nothing changes.

CoresForWork starts from std::thread::hardware_concurrency() and replaces that with CPU_COUNT of the mask that sched_getaffinity fills in. The mask says which cores the process may be scheduled on. It does not say how much time the process may use on them, and on Linux these are two separate limits. A cgroup v2 CPU quota is written in the group's cpu.max file as a number of microseconds per period, and setting it does not touch the affinity mask.

The header says that a container can make the cores fewer than the machine has. That holds when the container is pinned to certain cores, but not when it is limited by a quota, which is the more usual way. Take a machine with 16 cores and a group whose cpu.max reads "200000 100000". The mask still has 16 bits set, so CoresForWork answers 16 today, although the group may use only two cores' worth of time.

The cost is more than some wasted threads. Sixteen busy threads spend 200000 microseconds of quota in 12500 microseconds of wall time, and then the kernel throttles the whole group for the rest of the 100000 microsecond period. The window thread belongs to the same group, so it stops too. The lower priority described at kNiceAboveWindow cannot help there, because a nice value orders threads that compete for a core and does nothing for a group that has no time left. With two workers, the quota lasts about the whole period.

CoresForWork is the right place for the limit. Scoring and the hit search ask it directly, while the concordance export and the sort go through WorkersFor and RangesFor, whose purpose is to give one worker or range per available core. If I lowered the count in those functions instead, the direct callers would miss it. The quota therefore joins the affinity count as a second upper bound, and the smaller of the two wins. The final std::max(1, cores) stays as it is.

To find the quota, I first need the process's own group. In /proc/self/cgroup, the version 2 entry is the line that begins with "0::", followed by the group's path. I read that path and look for cpu.max under /sys/fs/cgroup. A limit on an ancestor binds its descendants as well, so I have to check each level up to the mount point and keep the smallest limit. Reading only the process's own group would miss a quota set on an enclosing slice, for example.

The same walk handles containers. With a cgroup namespace of its own, the process sees "0::/", and the mount point itself holds the container's cpu.max. Without one, the path may be the host's and not exist under the container's mount. Those levels then fail to open and count as unlimited, and the walk still ends at the mount point, where the limit is. For "0::/" the root file is read twice, once with a doubled slash, which is harmless because both reads give the same number.

Parsing can stay simple. An unlimited group writes "max 100000", and extracting an integer from "max" fails, so that case takes the same path as a missing file and yields 0, meaning no limit. The root group of a host has no cpu.max and ends there too. I keep the count as long long until it has been compared with the affinity count, so a very large quota cannot overflow an int.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn "150000 100000" into one worker and leave a third of the allowance unused, so I round up and get 2. "50000 100000" gives 1. On the 16-core machine, "200000 100000" now makes CoresForWork answer 2 instead of 16, while "max 100000" at every level still gives 16. If the mask allows only 4 cores and the quota is worth 8, the answer stays 4.

The quota should be read once and kept in a function-local static. File reads on every call would be a small cost, but the stronger reason is consistency. The header promises that two runs over the same count cut it alike, and the sort relies on RangesFor matching a later ForEachNumberedRange. An administrator can change cpu.max while the process runs, and a fresh read between those two calls could break the match. The price is that a later change to the quota goes unnoticed until the program restarts, which I accept. Initialisation of a local static is thread-safe, so the first call may come from any thread.

A test should pin down that, with nothing forced, CoresForWork is at least 1 and at most the CPU_COUNT of the affinity mask, and that repeated calls agree while the mask is unchanged. A count set through SetCoresForWork must still be answered as given, since tests use it to try many workers on any machine. The quota itself depends on the environment, so it is best checked by running the suite in a group with a known cpu.max, once with a whole and once with a fractional number of cores.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
 // the cores, and near enough that other programs at the same level do not
 // starve the work.
 constexpr int kNiceAboveWindow = 5;
+
+// Where Linux mounts the control groups (version 2), and the file that tells
+// which of them this process is in.
+constexpr const char* kGroupsAt = "/sys/fs/cgroup";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
 
 // Starts ABody(worker) for the workers 0 to AWorkers - 1 on threads of their
 // own, into AThreads; answers the workers whose thread the system refused.
@@ -68,6 +75,42 @@
   }
 }
 
+// The path of this process's control group below kGroupsAt, with its leading
+// slash; empty when the system does not tell.
+std::string OwnGroup() {
+  std::ifstream file(kOwnGroupFile);
+  for (std::string line; std::getline(file, line);) {
+    // The line of version 2 reads "0::/path".
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The cores' worth of time the control group in the directory APath may use,
+// a part of a core counted as a whole one; 0 when it sets no limit.
+long long QuotaOfGroup(const std::string& APath) {
+  // "<quota> <period>" in microseconds; a group without a limit has "max" for
+  // the quota, which does not read as a number.
+  std::ifstream file(APath + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota of this process's control group and of those around it,
+// since each of them binds the process; 0 when none sets a limit.
+long long CoresInQuota() {
+  std::string group = OwnGroup();
+  long long least = 0;
+  for (;;) {
+    const long long cores = QuotaOfGroup(kGroupsAt + group);
+    if (cores > 0 && (least == 0 || cores < least)) least = cores;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
 }  // namespace
 
 void GiveWayToTheWindow() {
@@ -91,6 +134,11 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+  // A quota limits the time on the cores and leaves the affinity as it was.
+  // It is read once: two runs over the same count must cut it alike, even
+  // when the quota is changed between them.
+  static const long long quota = CoresInQuota();
+  if (quota > 0) cores = static_cast<int>(std::min<long long>(cores, quota));
   return std::max(1, cores);
 }
 
